The search dialog tests set up the picker window themselves and read Valid and code from it. They do not call pickCode, the function that shows the picker modally and returns the chosen code or nothing. If it returned the description instead of the code, or returned a code after a cancel, these tests would still pass. Please cover pickCode with the package search. Selecting a row should return that row's code under the caller's title. Closing with Cancel or Escape should return nothing, even when a row or a description is already in place.

The picker tests in this suite work on the window object. The open() helper sets up the shared frmSearcher, loads it, clears txtSearchStr and returns a pointer, and the tests then look at fields such as picker.Valid, picker.code and picker.Description. That checks the window well, but it stops one step before what a caller of pickCode receives. Searcher.h declares pickCode as the function that shows the picker modally and answers the code of the chosen row, or nothing when the picker was closed without a choice. Turning the window's fields into that optional is a separate step, and it can go wrong while the window itself behaves correctly.

Two mistakes are easy to imagine. The window has two text outputs, code and Description, so pickCode could return the wrong one. It also has Valid, which separates a choice from a cancel, so pickCode could ignore it and return an empty string where the caller expects an empty optional. A caller that tests has_value() would then treat a cancel as a choice. Checks on picker.code and picker.Valid cannot catch either mistake, because both would happen after those fields are set.

I want the tests to call pickCode itself and let ScriptedUi play the clerk. expectDialog<frmSearcher> hands the picker to a function in place of a modal run, so no event loop or screen is needed. Extending open() would not do, because it returns a loaded window and never goes through the modal call. Testing only through ListPatients::SearchPackage would not do either: it answers a bool and stores the code elsewhere, and whether it goes through pickCode internally would still have to be checked.

Both new tests need the same title and the same statement, so I put the pickCode call into a small static helper in the fixture, next to open(). It takes the criteria and returns std::optional<QString> unchanged, so each test judges the raw answer. Because the fixture now names std::optional, the file should include <optional> directly and not depend on another header bringing it in.

For the choice, the criteria is "1" and the scripted clerk moves to row 2, raises enterCell and presses Select. With the three packages from packages(), the list has 4 rows including the heading, and row 2 is Dengue with code 13. Today nothing here would notice if pickCode answered "Dengue" for that choice. With the new test the answer must hold a value, and that value must be "13". The same scripted function checks that the window title is "Type of Package", which shows that the caption argument reaches the window.

For the cancel, an untouched picker would be a weak case, so I give each cancel something that could be mistaken for a choice. In the first one the cursor is moved to row 2 before cmdCancel_Click. In the second one the box holds "Dengue", a complete description, when Escape closes the window. In both cases "13" would be a plausible wrong answer, and the test requires an optional without a value. Escape is sent to the window and not to the box, since closing is the window's job.

The scripted functions call picker.load() before they touch the grid, because the rows exist only once the picker is loaded. A second load does nothing while the window stays loaded, so this is safe whether or not the modal call has loaded it already. In the choice test I call ui.verify() before the ASSERT on the optional. If the picker never opened, the missing dialog is then reported as well, and not only the missing value. The value is read with *picked only after has_value() has been asserted.

The existing tests keep their checks, and open() stays as it is. I leave out a search that fails, because the declaration of pickCode does not say how it reports one, and I do not want to fix a guess in a test. What these tests should pin down is the documented contract: the code on a choice, and an empty optional on a cancel.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cd;
 using cd::test::at;
@@ -60,6 +61,13 @@
         ui::loaded<frmSearcher>();
         picker.txtSearchStr->clear();
         return &picker;
+    }
+    // What a caller of pickCode gets for a package search. The picker is shown modally, so a test
+    // scripts the clerk's part before it calls this.
+    static std::optional<QString> pickPackage(const QString &criteria)
+    {
+        return pickCode(QStringLiteral("Type of Package"),
+                        QStringLiteral("Patient_Data..sp_Adm_SearchPackage '##'"), criteria);
     }
 };
 
@@ -135,6 +143,25 @@
     EXPECT_TRUE(picker.Valid);
     EXPECT_EQ(picker.code, QStringLiteral("12"));
     EXPECT_EQ(picker.Description, QStringLiteral("Pneumonia"));
+}
+
+TEST_P(SearchDialogs, PickCodeAnswersTheChosenCode)
+{
+    packages();
+    test::ScriptedUi ui;
+    ui.expectDialog<frmSearcher>([](frmSearcher &picker) {
+        picker.load();
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Type of Package"));
+        EXPECT_EQ(picker.grdDispWindow->rows(), 4);
+        // Row 2 is Dengue in the order of descriptions, hence the 13 below.
+        picker.grdDispWindow->setRow(2);
+        emit picker.grdDispWindow->enterCell();
+        picker.cmdSelect_Click();
+    });
+    const std::optional<QString> picked = pickPackage("1");
+    ui.verify();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QStringLiteral("13")) << "the code, not the description";
 }
 
 TEST_P(SearchDialogs, EnterPicksOnlyARowThatMatchesWhatWasTyped)
@@ -264,6 +291,28 @@
     EXPECT_FALSE(picker.Valid);
 }
 
+TEST_P(SearchDialogs, PickCodeAnswersNothingWithoutAChoice)
+{
+    packages();
+    test::ScriptedUi ui;
+    // A row the clerk has moved to is no choice when Cancel is pressed.
+    ui.expectDialog<frmSearcher>([](frmSearcher &picker) {
+        picker.load();
+        picker.grdDispWindow->setRow(2);
+        emit picker.grdDispWindow->enterCell();
+        picker.cmdCancel_Click();
+    });
+    EXPECT_FALSE(pickPackage("1").has_value());
+    // Nor is a whole description in the box when Escape closes the window.
+    ui.expectDialog<frmSearcher>([](frmSearcher &picker) {
+        picker.load();
+        picker.txtSearchStr->setText(QStringLiteral("Dengue"));
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pickPackage("1").has_value());
+    ui.verify();
+}
+
 TEST_P(SearchDialogs, PickerKeysUpperCaseAndNoApostrophe)
 {
     packages();
